The tests for the number formatters say little about buffer limits. `FormatSignedValueWide` is only ever given a roomy buffer and never has to refuse one, and `FormatHexFixedWidth` is not tested here at all. The buffers also start out zeroed, so a formatter that forgets its terminator, or writes past the size it was given, still passes.

Please have the tests pin the documented room for all three formatters: texts that just fit, texts one character too long, and the rejected arguments. A missing terminator or an overrun must fail the test. These functions write into callers' fixed buffers, so this matters.

The two formatter tests are tables of rows, with a loop that formats each row and compares the result. The `FormatValueWide` table already has a `BufferChars` and a `Status` column, and one pair of rows sits exactly at a limit: 1234 with 4 characters is `EFI_BUFFER_TOO_SMALL`, and with 5 it succeeds. The `FormatSignedValueWide` table has neither column. Its loop always passes `sizeof Buffer` and always expects `EFI_SUCCESS`, so no signed row can describe a refusal.

The contract is wider than that. The header of the formatters says that `EFI_BUFFER_TOO_SMALL` is the answer when the text and its terminator do not fit, that a null buffer or a size above 2,000,001 bytes is `EFI_INVALID_PARAMETER`, and that the signed variant behaves as the unsigned one with the sign counted in the width. `FormatHexFixedWidth` is declared beside them and wants `Width` + 1 characters of room. These statements are what I want to turn into checks.

There is a second weakness, and it affects the rows that already exist. Both loops declare `CHAR16 Buffer[40] = {}`, so every character is zero before the call. If a formatter wrote the digits and forgot the terminator, the zero behind the last digit would already be there, and `std::u16string(Buffer)` would read the right text. The comparison therefore cannot tell a terminated result from an unterminated one.

Take the row that formats 10 into 8 characters. Suppose the function stores only `1` and `0`. Today the zeroed buffer still reads as `10` and the row passes. If the buffer holds `#` everywhere before the call, the first 8 characters become `10######`, no zero is among them, and a search limited to those 8 characters reports that the text is unterminated. The row then fails, as it should.

Overruns hide in the same way. In the row with 1234 and 4 characters, `Text` is null, so only the status is compared. A function that wrote all four digits and the terminator and then returned `EFI_BUFFER_TOO_SMALL` would pass, although it had written a fifth character behind its limit. With the filler, the character at index 4 is no longer `#`, one changed character is counted, and the row fails.

I put the filler and both questions into one small struct, `FilledBuffer`, because all three tests need the same thing. `Text` returns what stands before the terminator within the room that was granted, or a marker text when there is none. `WrittenBehind` counts the characters behind that room that have changed. A plain array with the same two loops copied into each test would also work, but three copies can drift apart.

The array keeps its 40 characters. The existing comment in the unsigned loop gives the reason: the row's size is passed, not the size that is really there, so a formatter that ignores its limit does not damage the memory behind the buffer. That reasoning now serves the signed and hexadecimal tests too. The longest text in the tables has 20 characters, so there is always filler left to inspect.

For `FormatValueWide` I add pairs at the limit for the modes that the table already covers. Zero-filled 10 at width 4 in hexadecimal needs 5 characters and must be refused with 4. The value 12345 cut to width 3 gives `345`, so 4 characters are enough and 3 are not. A plain 0 needs 2. The value -1 is cast to `UINT64` by the loop, so it becomes 18446744073709551615, which has 20 digits and needs 21 characters.

I deliberately leave out one combination: a width larger than the text, without zero fill, in a buffer that would hold the text but not the full width. The header asks for room for the text, but it also refers to the limits of `FormatHexFixedWidth`, which are stated in terms of `Width`. Both readings agree when the text is as long as the width or when the width is 0, so the new rows at the limit stay within those cases. A test should not settle a question that the contract leaves open.

The signed table gets the same two columns, in the same order as the unsigned one. The interesting point is that the sign needs room as well. The value -5 at width 0 is formatted today into 80 bytes and nothing else is asked. With the new columns it must succeed with 3 characters, for the sign, the digit and the terminator, and must return `EFI_BUFFER_TOO_SMALL` with 2. An implementation that checked the room for the digits alone would fail there.

The other signed pairs follow from texts that the table already expects. `-005` needs 5 characters, `-34` needs 4, `INT64_MIN` has 20 characters with its sign and needs 21, and the sixteen hexadecimal digits of -1 need 17. I also add positive values, because every present row is negative: 5 needs only 2 characters, and with zero fill at width 4 it becomes `0005`, since no place goes to a sign. The five existing rows keep their values and texts and get the full 40 characters, which equals the 80 bytes they have now.

`FormatHexFixedWidth` gets a test of its own with the same loop. Its contract is exactly `Width` digits, so 0xAB at width 4 is `00AB`, which fits in 5 characters and not in 4. A full 64-bit value at width 16 needs 17. I use only values that fit their width, because the header does not say outright which digits remain when a value is too long.

The rejected arguments belong to the same contract. `FormatValueWide` is already checked with a null buffer and with 2,000,002 bytes, and I add the same two checks for the other two functions. For `FormatValueWide` I also check the allowed side, 2,000,001 bytes, since a limit is only pinned when both sides are tested. That call gets a vector of 1,000,001 characters, so the size passed is truthful and does not depend on how little the function touches.

On an error I compare the status and the characters behind the limit, but not the characters inside it. The contract does not say what a refused buffer contains, and a partial text there would be legitimate. No formatter changes, and nothing a caller sees does either. The comment at the top of the file describes what the tests cover, so it should mention the formatters as well.

@@ -1,6 +1,7 @@
 // Form-building helpers: opcode streams, strings in every language, the pop-up box, configuration headers
 // against texts written from the UEFI configuration-string syntax, and the browser's data with and without
-// a configuration header.
+// a configuration header. Also the number formatters, with buffers that just hold a text and buffers one
+// character too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -403,6 +404,62 @@
   EXPECT_EQ(AccessBrowserData(nullptr), nullptr);
 }
 
+// Room for one formatted number. It starts out full of '#', so a missing terminator or a write past the
+// size the formatter was given shows up; in a zeroed buffer both could go unnoticed.
+struct FilledBuffer {
+  static constexpr UINTN kChars = 40;
+  CHAR16 Chars[kChars];
+
+  FilledBuffer() {
+    for (CHAR16 &Char : Chars) Char = u'#';
+  }
+  // The text in the first Room characters, or a marker when no terminator is among them.
+  std::u16string Text(UINTN Room) const {
+    std::u16string Out;
+    for (UINTN I = 0; I < Room && I < kChars; ++I) {
+      if (Chars[I] == 0) return Out;
+      Out.push_back(Chars[I]);
+    }
+    return u"<unterminated>";
+  }
+  // How many characters behind the first Room have been changed.
+  UINTN WrittenBehind(UINTN Room) const {
+    UINTN Count = 0;
+    for (UINTN I = Room; I < kChars; ++I)
+      if (Chars[I] != u'#') ++Count;
+    return Count;
+  }
+};
+
+TEST(FormatHexFixedWidth, NeedsRoomForItsWidthAndTheTerminator) {
+  // Always Width digits, so the room needed is Width + 1 characters whatever the value is.
+  struct Case {
+    UINT64 Value;
+    UINTN Width;
+    UINTN BufferChars;
+    EFI_STATUS Status;
+    const char16_t *Text;
+  } Cases[] = {
+      {0xAB, 4, 40, EFI_SUCCESS, u"00AB"},
+      {0xAB, 4, 5, EFI_SUCCESS, u"00AB"},
+      {0xAB, 4, 4, EFI_BUFFER_TOO_SMALL, nullptr},
+      {0x0C, 2, 3, EFI_SUCCESS, u"0C"},
+      {0x0C, 2, 2, EFI_BUFFER_TOO_SMALL, nullptr},
+      {0, 1, 2, EFI_SUCCESS, u"0"},
+      {0x0123456789ABCDEF, 16, 17, EFI_SUCCESS, u"0123456789ABCDEF"},
+      {0x0123456789ABCDEF, 16, 16, EFI_BUFFER_TOO_SMALL, nullptr},
+  };
+  for (const Case &C : Cases) {
+    FilledBuffer Buffer;
+    EXPECT_EQ(FormatHexFixedWidth(Buffer.Chars, C.BufferChars * sizeof(CHAR16), C.Value, C.Width), C.Status);
+    if (C.Text != nullptr) EXPECT_EQ(Buffer.Text(C.BufferChars), C.Text);
+    EXPECT_EQ(Buffer.WrittenBehind(C.BufferChars), 0u) << "value " << C.Value << ", room " << C.BufferChars;
+  }
+  CHAR16 Buffer[8];
+  EXPECT_EQ(FormatHexFixedWidth(nullptr, 8, 1, 2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FormatHexFixedWidth(Buffer, 2000002, 1, 2), EFI_INVALID_PARAMETER);
+}
+
 TEST(FormatValueWide, Cases) {
   // In these rows 0x20 fills with zeros up to Width and 0x80 selects hexadecimal, so 0xA0 does
   // both: 10 at width 4 gives 000A. Without 0x20 nothing is filled, and 10 at width 5 stays 10. A
@@ -427,17 +484,31 @@
       {0x80, 0xDEADBEEF, 0, 16, EFI_SUCCESS, u"DEADBEEF"},
       {0, 1234, 0, 4, EFI_BUFFER_TOO_SMALL, nullptr},
       {0, 1234, 0, 5, EFI_SUCCESS, u"1234"},
+      // Pairs at the limit: the text with its terminator just fits, then lacks one character.
+      {0, 0, 0, 2, EFI_SUCCESS, u"0"},
+      {0, 0, 0, 1, EFI_BUFFER_TOO_SMALL, nullptr},
+      {0xA0, 10, 4, 5, EFI_SUCCESS, u"000A"},
+      {0xA0, 10, 4, 4, EFI_BUFFER_TOO_SMALL, nullptr},
+      {0, 12345, 3, 4, EFI_SUCCESS, u"345"},  // only the digits that are kept need room
+      {0, 12345, 3, 3, EFI_BUFFER_TOO_SMALL, nullptr},
+      {0, -1, 0, 21, EFI_SUCCESS, u"18446744073709551615"},  // the largest UINT64
+      {0, -1, 0, 20, EFI_BUFFER_TOO_SMALL, nullptr},
   };
   for (const Case &C : Cases) {
-    CHAR16 Buffer[40] = {};
+    FilledBuffer Buffer;
     // Passes the size of the row, not the 40 characters really there, so the limit is tested
     // without risking the memory behind Buffer.
-    EXPECT_EQ(FormatValueWide(Buffer, C.BufferChars * sizeof(CHAR16), C.Flags, (UINT64)C.Value, C.Width), C.Status);
-    if (C.Text != nullptr) EXPECT_EQ(std::u16string(Buffer), C.Text);
+    EXPECT_EQ(FormatValueWide(Buffer.Chars, C.BufferChars * sizeof(CHAR16), C.Flags, (UINT64)C.Value, C.Width),
+              C.Status);
+    if (C.Text != nullptr) EXPECT_EQ(Buffer.Text(C.BufferChars), C.Text);
+    EXPECT_EQ(Buffer.WrittenBehind(C.BufferChars), 0u) << "value " << C.Value << ", room " << C.BufferChars;
   }
   CHAR16 Buffer[8];
   EXPECT_EQ(FormatValueWide(nullptr, 8, 0, 1, 2), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FormatValueWide(Buffer, 2000002, 0, 1, 2), EFI_INVALID_PARAMETER);
+  // One byte less is the largest size allowed; the vector really has that much room.
+  std::vector<CHAR16> Large(1000001);
+  EXPECT_EQ(FormatValueWide(Large.data(), 2000001, 0, 1, 2), EFI_SUCCESS);
 }
 
 TEST(FormatSignedValueWide, SignCountsInTheWidth) {
@@ -448,19 +519,40 @@
     UINTN Flags;
     INT64 Value;
     UINTN Width;
+    UINTN BufferChars;
+    EFI_STATUS Status;
     const char16_t *Text;
   } Cases[] = {
-      {0, -5, 0, u"-5"},
-      {0x20, -5, 4, u"-005"},
-      {0, -1234, 3, u"-34"},
-      {0, INT64_MIN, 0, u"-9223372036854775808"},
-      {0x80, -1, 0, u"FFFFFFFFFFFFFFFF"},  // hexadecimal is unsigned
+      {0, -5, 0, 40, EFI_SUCCESS, u"-5"},
+      {0x20, -5, 4, 40, EFI_SUCCESS, u"-005"},
+      {0, -1234, 3, 40, EFI_SUCCESS, u"-34"},
+      {0, INT64_MIN, 0, 40, EFI_SUCCESS, u"-9223372036854775808"},
+      {0x80, -1, 0, 40, EFI_SUCCESS, u"FFFFFFFFFFFFFFFF"},  // hexadecimal is unsigned
+      // Pairs at the limit: the sign needs room like any digit.
+      {0, -5, 0, 3, EFI_SUCCESS, u"-5"},
+      {0, -5, 0, 2, EFI_BUFFER_TOO_SMALL, nullptr},
+      {0x20, -5, 4, 5, EFI_SUCCESS, u"-005"},
+      {0x20, -5, 4, 4, EFI_BUFFER_TOO_SMALL, nullptr},
+      {0, -1234, 3, 4, EFI_SUCCESS, u"-34"},
+      {0, -1234, 3, 3, EFI_BUFFER_TOO_SMALL, nullptr},
+      {0, INT64_MIN, 0, 21, EFI_SUCCESS, u"-9223372036854775808"},
+      {0, INT64_MIN, 0, 20, EFI_BUFFER_TOO_SMALL, nullptr},
+      {0x80, -1, 0, 17, EFI_SUCCESS, u"FFFFFFFFFFFFFFFF"},
+      {0x80, -1, 0, 16, EFI_BUFFER_TOO_SMALL, nullptr},
+      // A positive value has no sign and gives no place away for one.
+      {0, 5, 0, 2, EFI_SUCCESS, u"5"},
+      {0x20, 5, 4, 5, EFI_SUCCESS, u"0005"},
   };
   for (const Case &C : Cases) {
-    CHAR16 Buffer[40] = {};
-    EXPECT_EQ(FormatSignedValueWide(Buffer, sizeof Buffer, C.Flags, C.Value, C.Width), EFI_SUCCESS);
-    EXPECT_EQ(std::u16string(Buffer), C.Text);
-  }
+    FilledBuffer Buffer;
+    EXPECT_EQ(FormatSignedValueWide(Buffer.Chars, C.BufferChars * sizeof(CHAR16), C.Flags, C.Value, C.Width),
+              C.Status);
+    if (C.Text != nullptr) EXPECT_EQ(Buffer.Text(C.BufferChars), C.Text);
+    EXPECT_EQ(Buffer.WrittenBehind(C.BufferChars), 0u) << "value " << C.Value << ", room " << C.BufferChars;
+  }
+  CHAR16 Buffer[8];
+  EXPECT_EQ(FormatSignedValueWide(nullptr, 8, 0, 1, 2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FormatSignedValueWide(Buffer, 2000002, 0, 1, 2), EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
